The segmentation oracle test does more work than it needs to. While it builds each random map, it recomputes the same row and column interpolation terms for every pixel. When it compares rectangles, it allocates heap memory for each one. Please make both steps cheaper, so the test's own overhead stays small, without changing the maps it generates or the comparison it makes.

The map generator is the only per-pixel code in this test. For every pixel it computes `fx`, `fy`, `ix`, `iy`, `ax` and `ay` inside the `x` loop, although `fy`, `iy` and `ay` depend only on the row, and `fx`, `ix` and `ax` only on the column. Each pixel therefore costs two float divisions. An optimising build probably moves the row terms out of the inner loop by itself, but an unoptimised test build does not, and the column terms are recomputed on every row in either case. The comparison step has a similar waste: each rectangle is a `std::vector<int>` of four numbers, so each one owns a heap block, and sorting or comparing has to follow a pointer per rectangle.

I compute the column terms once per map into a small table, and the row terms once per row. For a map with `c.w` 60 and `c.h` 40, the present loop does 4800 divisions over 2400 pixels; the new code does 60 for the columns and 40 for the rows. I also take pointers to the two grid rows that surround the current pixel row, which removes the repeated `iy * 4` indexing.

The maps must stay identical, because a failing map index is only useful if it reproduces. This rules out the more aggressive approach of blending the two grid rows vertically first and then interpolating across the result. That would save multiplications, but it reorders the float operations, so a value close to an integer could truncate differently. I keep the four products and their sum in the present order. The random draws must also keep their sequence: filling the column table draws nothing from `rng`, and the noise is still drawn once per pixel, row by row. With `c.w` 8 and `x` 7, for example, `fx` is 2.625, so `ix` is 2 and `ax` is 0.625, both now and when read from the table. With `c.h` 6 and `y` 5, `fy` is 2.5, which gives `iy` 2 and `ay` 0.5, so the lower grid row is row 3, the last one.

For the rectangles I use `std::array<int, 4>`, which stores the numbers inline. It compares lexicographically, just as vectors of equal length do, so `{3, 9, 2, 2}` still sorts before `{4, 1, 5, 5}` and the order matches what the oracle's file is checked against. `ours` can reserve its space up front because its count is known, and the segment index returns at most 256 rectangles per map. `theirs` comes from a stream, so its count is not known and it grows as before. This needs the `<array>` header.

No new case is necessary, since the existing equality check against the oracle's components covers both steps. I expect the saving to be modest next to starting the Python oracle, which probably dominates the elapsed time and is a separate matter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,17 +82,34 @@
     // and iy + 1 never pass index 3: x = w - 1 gives fx just under 3, ix = 2.
     std::vector<float> coarse(16);
     for (auto& v : coarse) v = static_cast<float>(rng() % 256);
-    for (int y = 0; y < c.h; ++y)
+    // ix and ax depend on x alone, so they are computed once per map and reused by every row.
+    struct Column {
+      int ix;
+      float ax;
+    };
+    std::vector<Column> columns(static_cast<size_t>(c.w));
+    for (int x = 0; x < c.w; ++x) {
+      const float fx = 3.0f * x / c.w;
+      const int ix = static_cast<int>(fx);
+      columns[x] = {ix, fx - ix};
+    }
+    for (int y = 0; y < c.h; ++y) {
+      const float fy = 3.0f * y / c.h;
+      const int iy = static_cast<int>(fy);
+      const float ay = fy - iy;
+      const float* upper = coarse.data() + iy * 4;
+      const float* lower = upper + 4;
       for (int x = 0; x < c.w; ++x) {
-        const float fx = 3.0f * x / c.w, fy = 3.0f * y / c.h;
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        const float ax = fx - ix, ay = fy - iy;
-        const float v = coarse[iy * 4 + ix] * (1 - ax) * (1 - ay) + coarse[iy * 4 + ix + 1] * ax * (1 - ay) +
-                        coarse[(iy + 1) * 4 + ix] * (1 - ax) * ay + coarse[(iy + 1) * 4 + ix + 1] * ax * ay;
+        const int ix = columns[x].ix;
+        const float ax = columns[x].ax;
+        // The order of the float operations decides the exact bytes of the map.
+        const float v = upper[ix] * (1 - ax) * (1 - ay) + upper[ix + 1] * ax * (1 - ay) +
+                        lower[ix] * (1 - ax) * ay + lower[ix + 1] * ax * ay;
         // Noise of -30 to +30 is added, then clamped to 0 to 255 before narrowing to a byte.
         const int noisy = static_cast<int>(v) + static_cast<int>(rng() % 61) - 30;
         map[y * c.w + x] = static_cast<unsigned char>(noisy < 0 ? 0 : (noisy > 255 ? 255 : noisy));
       }
+    }
     // low falls in 0.2 to 0.596 and high in low to low + 0.297, so high is never below low.
     const float low = 0.2f + 0.4f * static_cast<float>(rng() % 100) / 100.0f;
     const float high = low + 0.3f * static_cast<float>(rng() % 100) / 100.0f;
@@ -131,10 +149,12 @@
   int compared = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     std::ifstream in(dir + "/map" + std::to_string(i) + ".pgm.txt");
-    std::vector<std::vector<int>> theirs;
+    // Each rectangle is x, y, width, height stored inline, so none needs a heap block of its own.
+    std::vector<std::array<int, 4>> theirs;
     int x, y, w, h;
     while (in >> x >> y >> w >> h) theirs.push_back({x, y, w, h});
-    std::vector<std::vector<int>> ours;
+    std::vector<std::array<int, 4>> ours;
+    ours.reserve(cases[i].ours.size());
     for (const auto& r : cases[i].ours) ours.push_back({r.x, r.y, r.width, r.height});
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, theirs) << "map " << i << " t1 " << cases[i].t1 << " t2 " << cases[i].t2 << " conn "
